The client socket tests check text that arrives in Windows-1252, but the client itself sends only ASCII there, so a wrong outgoing encoding would go unnoticed. Nothing covers connecting by Address when Host is empty, or closing from the client's side. The remote address, the local port and the connected state are unchecked too. For an unhandled connection error, only the message text is examined, not the exception type, its code or whether the socket is closed afterwards. Please cover these cases against the local server, keeping the existing checks, so that regressions in this documented behaviour show up.

The connection test proves the sending direction with a string made of "127.0.0.1:" and the port number. Every character in that string is ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. The peer therefore reads the expected text whether or not SendText converts anything. The receiving direction is better covered, because the peer writes the byte E1 and the test expects "olá" from the client.

SendText is documented to send Windows-1252 bytes and to return the number of bytes queued. The word "olá" separates the two encodings. It takes four bytes in UTF-8, namely 6F 6C C3 A1, and three in Windows-1252, namely 6F 6C E1. If the conversion were lost today, the address string would still arrive intact and the test would still pass. With "olá" sent from the client, the return value would be 4 instead of 3 and the peer would hold the wrong bytes, so both expectations would fail.

Two other documented behaviours have no coverage. Open connects to Host, or to Address when Host is empty, and Close ends the connection from the client's side. The existing connection test ends with the peer calling close, so it only follows the other direction. One new test can hold all three subjects, since they form one natural sequence: connect by Address, send accented text, close. I prefer this to extending the existing test, because its exact list of events depends on the peer leaving first.

The new test needs the same accept step as the existing one, including the wait that polls waitForNewConnection with a zero timeout. That detail matters because client and server share one thread, and a longer blocking wait would stall the client's own events. I move the step into AcceptPeer, together with the comment that explains it, rather than copy it. The helper returns a null pointer when the 30000 ms wait runs out. The ASSERT_TRUE on peer that already follows then stops the test, so a missing connection is still a fatal failure.

Acceptance by the server does not prove that the client has processed its own connect event. The operating system can complete the handshake while the client still has that event pending. Calling SendText straight after AcceptPeer could therefore be too early, and the new test first waits for Connected to become true. In the existing test no such wait is necessary, because the peer has already read the text that the client sends from its OnWrite handler.

That same point in the existing test is a good place for the endpoint accessors. Once the peer has read the address string, the connection is certainly up on both ends. I expect Connected to be true, RemoteAddress to be "127.0.0.1", and LocalPort to equal the peer's peerPort. The last comparison uses the server's own view of the connection, so it needs no fixed number. It would also catch LocalPort returning the server's port by mistake.

TCP does not preserve message boundaries, so the new test must not assume that three bytes arrive in one read. It appends whatever the peer has on each try and stops when at least three bytes are there. The final comparison covers the whole content. If the text were sent in UTF-8, the wait would end with three or four bytes, and neither result equals "ol\xe1".

For the client's own Close, I check that Active and Connected are false immediately, and then wait until the peer's state is UnconnectedState. The second part matters because the client could clear its own flags without releasing the connection. I do not assert whether OnDisconnect runs in this case. The header documents that a peer's departure counts as a disconnect, but it says nothing definite about a local Close, so an expectation there would rest on a guess.

The error test records only e.what() in the application's exception handler and later looks for "10061" in that text. Any exception with a suitable message would satisfy this, even a plain forms::Exception. The header promises an ESocketError, which carries the code separately through Code. I cast the received exception to that type and keep its code in raisedCode, which starts at 0. With a refused connection raised as ESocketError, raisedCode becomes 10061. With the same message in another exception type, the present check passes, while the new one sees 0 and fails.

The header also says that the socket is closed after any error, so I check Active again once the unhandled error has reached the handler. The existing expectation covers the case where OnError sets the code to zero, and the unhandled case may well take a different path through the implementation. The message check remains beside the code check, since both are useful to whoever reads the error. Finally, the opening comment describes the tests in order and calls the error test the second, so it has to mention the new test and call the error test the third.

@@ -1,7 +1,8 @@
 /*
  * Runs the client socket against a local Qt server in the same thread, so each wait has to keep
  * the event loop turning for both ends. The first test follows one connection from opening to the
- * peer's departure through the socket's events; the second checks how failures become Winsock
+ * peer's departure through the socket's events; the second connects by Address alone, sends
+ * accented text and closes from the client's side; the third checks how failures become Winsock
  * codes and when they reach the application's handler.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using devices::TClientSocket;
 
 namespace {
+
+// The server's end of the next connection, or null when none arrives in time.
+QTcpSocket* AcceptPeer(QTcpServer& server) {
+  // A zero timeout only polls, so the client's own events keep running between tries.
+  const bool pending = QTest::qWaitFor(
+      [&] { return server.hasPendingConnections() || server.waitForNewConnection(0); }, 30000);
+  return pending ? server.nextPendingConnection() : nullptr;
+}
 
 TEST(ClientSocket, ConnectsReadsWritesAndSeesThePeerLeave) {
   QTcpServer server;
@@ -35,14 +44,14 @@
   s.OnDisconnect = [&](TClientSocket&) { events.push_back("disconnect"); };
   s.Open();
   EXPECT_TRUE(s.Active());
-  // A zero timeout only polls, so the client's own events keep running between tries.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return server.hasPendingConnections() || server.waitForNewConnection(0); }, 30000));
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = AcceptPeer(server);
   ASSERT_TRUE(peer);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return peer->bytesAvailable() > 0 || peer->waitForReadyRead(0); }, 30000));
   EXPECT_EQ(peer->readAll().toStdString(), "127.0.0.1:" + std::to_string(s.Port));
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(s.RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(s.LocalPort(), peer->peerPort());
   // Byte E1 is á in that code page; ReceiveText must hand it over as UTF-8.
   peer->write("ol\xe1");  // Windows-1252 on the wire
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 30000));
@@ -50,6 +59,39 @@
   peer->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Active(); }, 30000));
   EXPECT_EQ(events, (std::vector<std::string>{"connect", "write", "disconnect"}));
+}
+
+TEST(ClientSocket, ConnectsByAddressSendsAccentsAndCloses) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TClientSocket s;
+  // Host stays empty, so Open has only Address to go by.
+  s.Address = "127.0.0.1";
+  s.Port = server.serverPort();
+  s.Open();
+  QTcpSocket* peer = AcceptPeer(server);
+  ASSERT_TRUE(peer);
+  // The server can accept before the client has seen its own connect event.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Connected(); }, 30000));
+
+  // Three bytes in Windows-1252; UTF-8 would take four.
+  EXPECT_EQ(s.SendText("olá"), 3);
+  QByteArray sent;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        peer->waitForReadyRead(0);
+        sent += peer->readAll();
+        return sent.size() >= 3;
+      },
+      30000));
+  EXPECT_EQ(sent.toStdString(), "ol\xe1");
+
+  s.Close();
+  EXPECT_FALSE(s.Active());
+  EXPECT_FALSE(s.Connected());
+  // The connection itself must end too, not only the client's own state.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 30000));
 }
 
 TEST(ClientSocket, ErrorsComeAsWindowsCodes) {
@@ -68,7 +110,11 @@
     c = 0;  // handled: nothing raised
   };
   std::vector<std::string> raised;
-  forms::Application::Instance().SetOnException([&](const std::exception& e) { raised.push_back(e.what()); });
+  int raisedCode = 0;  // stays 0 unless an ESocketError arrives
+  forms::Application::Instance().SetOnException([&](const std::exception& e) {
+    raised.push_back(e.what());
+    if (const auto* error = dynamic_cast<const devices::ESocketError*>(&e)) raisedCode = error->Code();
+  });
   s.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return code != -1; }, 30000));
   // 10061 is Winsock's code for a refused connection.
@@ -84,6 +130,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return code != -1; }, 30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, 30000));
   EXPECT_NE(raised[0].find("10061"), std::string::npos);
+  EXPECT_EQ(raisedCode, 10061);
+  EXPECT_FALSE(s.Active());
   forms::Application::Instance().SetOnException(nullptr);
 
   EXPECT_EQ(devices::SocketErrorCode(QAbstractSocket::SocketTimeoutError), 10060);
